The desktop menu tests start the counter from the Document menu with the arrows and Return, but none of them checks that choosing the same item again stops it, although that item toggles the counter. Add that case, including that the keyboard returns to the outline. Also, the Edit › Delete test, the inspector's Alt+E test and the final Alt+D check accept whichever menu opens, so a letter that opens the wrong menu could pass unnoticed. Each should require the menu it means. Finding menus and items should be written once, and every existing check should stay.

The test that starts the counter by keyboard finds the Document menu's title, opens the menu by its letter, walks down to the item whose action is "toggleTimer:" and presses Return. It then waits for timerIsRunning(). The action's name says it toggles, yet nothing in that sequence chooses the item a second time. Stopping by keyboard is the other half of the same item's job, and it deserves its own case.

The second weakness is in how some tests decide that a menu opened. The Edit › Delete test presses Alt+E and waits until openMenu() is not null. The inspector test does the same, and the last test does it with Alt+D. That condition is true for any popup menu. The fixture already has waitForMenu(), which compares openMenu() with one particular menu, so these three places use a weaker check than the one at hand.

Suppose Alt+E opened the Document menu by mistake. In the Delete test the present wait succeeds, and the letter "d" then goes to a menu the test never meant, so any failure shows up later and points at the wrong thing. In the inspector test it is worse: the wait succeeds, the text is unchanged, and the menu closes on Escape, so nothing there notices. With waitForMenu(edit), openMenu() == edit stays false until Patience runs out, and the failure is reported at the keystroke that caused it.

A new stopping case needs everything the starting case does, and it needs it twice. Written in the present style, it would repeat the title loop, the item loop and the loop that presses Down. The title loop and the item loop already exist twice, in the starting test and in the right-click test. I therefore move these steps into the fixture first, and then the new case is short.

The fixture is the right home because most of the steps depend on window, which is a member there. titleOf() answers the menu bar's title for a menu, and menuOfLetter() answers the menu whose title has a given mnemonic. counterItem() needs no member, so it is static, but it sits beside the others because the same tests use it. It keeps the comparison with "toggleTimer:" exactly as the tests write it now.

openByLetter() combines the title lookup, the key press built by mnemonicKey() and waitForMenu(). It answers false when the menu has no title in the menu bar, so it never asks for the mnemonic of a null action. Because it ends in waitForMenu(), a test that opens a menu through it cannot fall back to accepting any popup.

The walk with Down is the one step where a plain bool would lose information. Today a failure inside the loop points at the statement that failed: no active item, the key not sent, or the active item not moving. If a shared function answered only false, those cases would look alike. I return testing::AssertionResult instead, so that ASSERT_TRUE prints which of them happened and, where an item matters, its text.

The walk itself keeps its present rules. It waits for an active item, presses Down while the active item is not the wanted one, and waits after each press until the active item is a different one. It takes at most as many steps as the menu has actions. If the first item is active and the wanted one is two enabled items further down, the present loop and the new function both press Down twice and stop. If the wanted item is active already, neither presses anything.

The lookups have one small difference: the present loops keep the last match, while the new functions answer the first. That matters only if two titles carry the same menu or the same letter, or if two items of the Document menu send "toggleTimer:". A menu bar with such duplicates would be ambiguous to a person too, so I see no reason to preserve the order of preference.

The new case opens the Document menu, takes the counter's item, walks to it, presses Return and waits until the counter runs. It then waits until no menu is open and the outline has the focus, because a second Alt combination sent while the first menu is still closing would test something else. After that it opens the menu again, walks to the same item and presses Return, and it expects timerIsRunning() to become false. Finally it expects the keyboard back in the outline.

I use the QAction found after the first opening for the second round as well. The Document menu belongs to the window, and its header names only the move-to-group menu as one that is filled when it shows, so the item should still be the same object. Reusing it also says what the case is about: the very item that started the counter stops it. I do not compare its title between the two rounds, since the exact wording is not what this case is for.

The item has to be enabled the second time, or Down would not reach it. MyDocument treats the counter as toggleable when it runs or when the document holds a job, and here both are true. So goDownTo() reaching the item is a useful check in itself: a Document menu that disabled the item during a count would fail there, with the item's text in the message.

The existing tests keep what they check. The starting test still goes on to look at every menu by click and by keyboard while the counter runs, which is why the stopping case stands alone instead of replacing the stopTimer() call at its end. The right-click test still opens the Document menu with a click, still asserts that the item is enabled, and takes only the two lookups from the fixture. Select All still presses Up from the top of the Edit menu.

In the inspector test and at the end of the typed-keys test I leave the literal "alt+e" and "alt+d" in place and change only what is waited for. Those tests are about these exact keystrokes, so deriving the key from the title would hide the point. The Delete and Select All tests find the menu by the letter "e" and then open it by its title's letter, which comes to the same key. No header or program code has to change for any of this.

@@ -167,6 +167,61 @@
         return !openMenu() && QApplication::focusWidget() == focus;
     }
 
+    // The menu bar's title of the menu, null when the menu bar has none for it.
+    QAction *titleOf(const QMenu *menu) const
+    {
+        for (QAction *title : window->menuBar()->actions()) {
+            if (title->menu() == menu)
+                return title;
+        }
+        return nullptr;
+    }
+
+    // The menu bar's menu whose title has the letter, null when none has.
+    QMenu *menuOfLetter(QLatin1Char letter) const
+    {
+        for (QAction *title : window->menuBar()->actions()) {
+            if (title->menu() && platform::MenuMnemonics::mnemonicOf(title->text()) == letter)
+                return title->menu();
+        }
+        return nullptr;
+    }
+
+    // The menu's item that starts and stops the counter, null when it has none.
+    static QAction *counterItem(const QMenu *menu)
+    {
+        for (QAction *item : menu->actions()) {
+            if (platform::MenuItemValidation::action(item) == "toggleTimer:")
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu by Alt and its title's letter; answers whether that very menu opened.
+    bool openByLetter(const QMenu *menu)
+    {
+        const QAction *title = titleOf(menu);
+        return title && key(mnemonicKey(title)) && waitForMenu(menu);
+    }
+
+    // Presses Down in the open menu, from its first item (active as the menu opens by
+    // keyboard), until the item is the active one.
+    testing::AssertionResult goDownTo(const QMenu *menu, const QAction *item)
+    {
+        if (!QTest::qWaitFor([menu] { return menu->activeAction() != nullptr; }, Patience))
+            return testing::AssertionFailure() << "no item is active in the open menu";
+        for (qsizetype step = 0; step < menu->actions().size() && menu->activeAction() != item; ++step) {
+            const QAction *before = menu->activeAction();
+            if (!key(QStringLiteral("Down")))
+                return testing::AssertionFailure() << "Down could not be sent";
+            if (!QTest::qWaitFor([menu, before] { return menu->activeAction() && menu->activeAction() != before; }, Patience))
+                return testing::AssertionFailure() << "Down does not move on from " << before->text().toStdString();
+        }
+        if (menu->activeAction() != item)
+            return testing::AssertionFailure() << "Down does not reach " << item->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     bool waitForMenu(const QMenu *menu)
     {
         return QTest::qWaitFor([menu] { return openMenu() == menu; }, Patience);
@@ -233,8 +288,9 @@
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->getJobArray().size(), 2);
     const NodePtr second = document->getJobArray().at(1);
-    ASSERT_TRUE(key(QStringLiteral("alt+e")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, Patience));
+    QMenu *edit = menuOfLetter(QLatin1Char('e'));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(openByLetter(edit));
     ASSERT_TRUE(key(QStringLiteral("d")));
     ASSERT_TRUE(QTest::qWaitFor([] { return openMenu() == nullptr; }, Patience)) << "the menu stays open";
     // The question a click on Delete asks first, if any, answered as its default button.
@@ -260,14 +316,9 @@
 {
     MyDocument *document = activeDocument();
     ASSERT_NE(document, nullptr);
-    QMenu *edit = nullptr;
-    for (QAction *title : window->menuBar()->actions()) {
-        if (title->menu() && platform::MenuMnemonics::mnemonicOf(title->text()) == QLatin1Char('e'))
-            edit = title->menu();
-    }
+    QMenu *edit = menuOfLetter(QLatin1Char('e'));
     ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(key(QStringLiteral("alt+e")));
-    ASSERT_TRUE(waitForMenu(edit));
+    ASSERT_TRUE(openByLetter(edit));
     // Up from the top wraps to the last item, Select All.
     ASSERT_TRUE(key(QStringLiteral("Up")));
     ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->activeAction() && edit->activeAction() == edit->actions().constLast(); }, Patience));
@@ -284,29 +335,11 @@
     ASSERT_NE(document, nullptr);
     document->setActiveJob(document->getJobArray().constFirst());
     QMenuBar *bar = window->menuBar();
-    QAction *documentTitle = nullptr;
-    for (QAction *title : bar->actions()) {
-        if (title->menu() == qobject_cast<DocumentWindow *>(window)->documentMenu())
-            documentTitle = title;
-    }
-    ASSERT_NE(documentTitle, nullptr);
-    ASSERT_TRUE(key(mnemonicKey(documentTitle)));
-    ASSERT_TRUE(waitForMenu(documentTitle->menu()));
-    // Down from the first item (active as the menu opens by keyboard) to Start Counter.
-    QMenu *menu = documentTitle->menu();
-    QAction *start = nullptr;
-    for (QAction *item : menu->actions()) {
-        if (platform::MenuItemValidation::action(item) == "toggleTimer:")
-            start = item;
-    }
+    QMenu *menu = qobject_cast<DocumentWindow *>(window)->documentMenu();
+    ASSERT_TRUE(openByLetter(menu));
+    QAction *start = counterItem(menu);
     ASSERT_NE(start, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() != nullptr; }, Patience));
-    for (int step = 0; step < menu->actions().size() && menu->activeAction() != start; ++step) {
-        QAction *before = menu->activeAction();
-        ASSERT_TRUE(key(QStringLiteral("Down")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() && menu->activeAction() != before; }, Patience));
-    }
-    ASSERT_EQ(menu->activeAction(), start);
+    ASSERT_TRUE(goDownTo(menu, start));
     ASSERT_TRUE(key(QStringLiteral("Return")));
     ASSERT_TRUE(QTest::qWaitFor([document] { return document->timerIsRunning(); }, Patience));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !openMenu() && QApplication::focusWidget() == outline; }, Patience));
@@ -325,6 +358,29 @@
         ASSERT_TRUE(closeMenus(outline));
     }
     document->stopTimer(document);
+}
+
+// The item that started the counter, chosen once more by the arrows and Return, stops
+// it, and the keyboard goes back to the outline both times.
+TEST_F(MenusByKeyboard, TheCountersItemChosenAgainByKeyboardStopsTheCounter)
+{
+    MyDocument *document = activeDocument();
+    ASSERT_NE(document, nullptr);
+    document->setActiveJob(document->getJobArray().constFirst());
+    QMenu *menu = qobject_cast<DocumentWindow *>(window)->documentMenu();
+    ASSERT_TRUE(openByLetter(menu));
+    QAction *toggle = counterItem(menu);
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_TRUE(goDownTo(menu, toggle));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(QTest::qWaitFor([document] { return document->timerIsRunning(); }, Patience));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !openMenu() && QApplication::focusWidget() == outline; }, Patience));
+
+    ASSERT_TRUE(openByLetter(menu));
+    ASSERT_TRUE(goDownTo(menu, toggle));
+    ASSERT_TRUE(key(QStringLiteral("Return")));
+    EXPECT_TRUE(QTest::qWaitFor([document] { return !document->timerIsRunning(); }, Patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !openMenu() && QApplication::focusWidget() == outline; }, Patience));
 }
 
 // Alt+E while the inspector's description field has the keyboard (its text selected,
@@ -348,8 +404,10 @@
     const QString before = inspector->document()->toPlainText();
     ASSERT_TRUE(before.contains(QStringLiteral("Kept words")));
 
+    QMenu *edit = menuOfLetter(QLatin1Char('e'));
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(key(QStringLiteral("alt+e")));
-    EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, Patience));
+    EXPECT_TRUE(waitForMenu(edit));
     EXPECT_EQ(inspector->document()->toPlainText(), before);
     ASSERT_TRUE(closeMenus(inspector));
     EXPECT_EQ(inspector->document()->toPlainText(), before);
@@ -369,19 +427,11 @@
     document->setActiveJob(job);
     QMenuBar *bar = window->menuBar();
     QMenu *documentMenu = qobject_cast<DocumentWindow *>(window)->documentMenu();
-    QAction *documentTitle = nullptr;
-    for (QAction *title : bar->actions()) {
-        if (title->menu() == documentMenu)
-            documentTitle = title;
-    }
+    QAction *documentTitle = titleOf(documentMenu);
     ASSERT_NE(documentTitle, nullptr);
     ASSERT_TRUE(click(bar, bar->actionGeometry(documentTitle).center()));
     ASSERT_TRUE(waitForMenu(documentMenu));
-    QAction *start = nullptr;
-    for (QAction *item : documentMenu->actions()) {
-        if (platform::MenuItemValidation::action(item) == "toggleTimer:")
-            start = item;
-    }
+    QAction *start = counterItem(documentMenu);
     ASSERT_NE(start, nullptr);
     ASSERT_TRUE(start->isEnabled());
     ASSERT_TRUE(click(documentMenu, documentMenu->actionGeometry(start).center()));
@@ -505,7 +555,7 @@
     // And the window has the keyboard (not the root window, where keys reach nobody).
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->isActiveWindow(); }, Patience));
     ASSERT_TRUE(key(QStringLiteral("alt+d")));
-    EXPECT_TRUE(QTest::qWaitFor([] { return openMenu() != nullptr; }, Patience));
+    EXPECT_TRUE(waitForMenu(qobject_cast<DocumentWindow *>(window)->documentMenu()));
     ASSERT_TRUE(closeMenus(outline));
     std::cerr << "menu keys: " << wrong << " of " << runs << " wrong" << std::endl;
 }
